The table in `rightGuards` identifies the right behind each menu item and button by bare column and position numbers. To learn what a row like `{1, 14, main, u"N50"_qs}` protects, one has to count through the function names in `rightCategories`, and a wrong number looks just like a correct one. The table should read in terms of the functions themselves, so that it can be checked by eye. A row that refers to a function no category has should fail loudly. Callers must get the same guards, with the same values in the same order, as today.

`rightGuards` returns a list of `RightGuard` values, each made of a column, a position, a window and a control name. Most of the table spells the first two as plain integers. `{1, 3, main, u"N31"_qs}` therefore says that N31 needs the third function of column 1, but not which function that is. The answer is in `rightCategories`, where the names stand in position order, and the reader has to count to find it.

That makes the table awkward to maintain. Rows are packed up to three to a line, the positions skip numbers, and nothing ties a number to the function it was meant for. If someone writes 13 where 14 was intended, the table compiles and looks as plausible as before, but the control follows a different right. The one row that does name its function, the lookup code button, does so in a comment, and a comment is not checked against the number beside it.

The function names already exist as data, with their columns and order, so I want the table to refer to them. A small helper, `guardFor`, takes the function name, the window and the control, searches the categories for the name, and builds the `RightGuard` from the category's column and the index found there plus one. The table then says what each control needs in the words that `rightCategories` already uses.

I considered named constants for every position, in the manner of `kRightsManagementColumn` and `kRightsManagementPosition`. That would make the rows readable, but each constant would be a second record of a position that the list of names already fixes, and the two could drift apart. A comment on every row has the same weakness. Looking the name up leaves one source for the position.

N31 shows the mapping. Today its row carries the literals 1 and 3. With the lookup, the row names 客户类型设置, which has index 2 in the first category, so the helper returns column 1 and position 3 with the same window and control. N11 works the same way: 保存旧收费年度 has index 3, which gives position 4, and that is the number written now. The conversion from a zero-based index to a one-based position happens in one place inside the helper.

A mistyped name needs a deliberate answer. If someone writes 客户类型 for N31, the search finds nothing, because `indexOf` on the list compares whole strings. Returning position 0 would be a poor choice, since positions outside the text count as granted and the row would silently stop guarding its control. I use `qFatal` with the unknown name in the message instead. The mistake lies in source code and not in user data, so stopping the first time the table is built is reasonable, and `Q_ASSERT` would normally say nothing in a release build. The call needs `<QtGlobal>`, which I include directly.

The lookup takes no category argument, which relies on a function name occurring in one category only. The names that the guards use each lead to a single position today, and I state the condition in the comment above the categories, where somebody adding a function would meet it. That comment also says that new functions go at the end of their category, because stored texts hold one character per position. Names protect the guard table from a shifted list, but they cannot protect a text that has already been saved.

The rows for the SMS windows keep `kRightsManagementColumn` and `kRightsManagementPosition`. The SMS account code asks `hasRight` with the same two constants, so the menu items and that check should keep sharing them. An initializer list of `RightGuard` accepts both braced values and values returned by the helper, so the two kinds of row can stand together. N18 belongs to the function 权限管理 itself, so it is written by name like its neighbours.

Nothing should change for callers. `apply_rights.cpp` walks the list and passes `g.column` and `g.position` to `hasRight`, and both remain plain integers in the same struct. I keep the rows in their present order, including the lookup code button after the other column 1 rows, so a caller that depends on order sees no difference. The list is still a function-local static, so the search runs once per row when the table is first requested. The categories are a static inside their own function too, so they are constructed by the time the helper reads them.

The cost is that a caption now also serves as a key. Rewording a function name means rewording the rows that use it, and forgetting one stops the program with the old name in the message. I accept that, because the failure is immediate and says what to correct. I also put one control on each row, which makes the table longer, but a row then reads as a single statement and rows for the same function sit under each other.

A test should pin the resolved values and not just the presence of guards. The most useful check compares the whole list with the expected columns, positions, windows and control names in order. If that is too heavy, a few rows would do: N5 at column 1, position 1; N37 at column 1, position 16; `renewLookupCodeButton` at column 1, position 7; and N22 at column 6, position 2. Together they cover the first and last function of a long category, the row that is out of sequence, and a later column.

@@ -3,9 +3,12 @@
  * nine right fields is a string with one character per function of its category, in the category's
  * order. A position is granted unless its character is '0', and positions outside the text count
  * as granted. rightGuards pairs a column and position with a window and control name, for callers
- * that enable or hide controls by right.
+ * that enable or hide controls by right. Most rows of its table give the function by name, and the
+ * column and position are looked up in rightCategories.
  */
 #include "engine/access/rights.h"
+
+#include <QtGlobal>
 
 #include "engine/core/session.h"
 
@@ -13,7 +16,9 @@
 
 const QList<RightCategory>& rightCategories() {
   // Each entry gives the caption, the right column in 登陆 and the function names in position order:
-  // 区域设置 is position 1 of column 1.
+  // 区域设置 is position 1 of column 1. Stored texts hold one character per position, so a new
+  // function goes at the end of its category. rightGuards finds functions by name, so a name may
+  // occur in one category only.
   static const QList<RightCategory> categories{
       {u"基础数据"_qs, 1,
        {u"区域设置"_qs, u"客户资料查看"_qs, u"客户类型设置"_qs, u"保存旧收费年度"_qs, u"创建新收费年度"_qs,
@@ -34,6 +39,18 @@
 }
 
 namespace {
+
+// The guard of one control by the function called `function` in rightCategories: 区域设置 gives
+// column 1, position 1. A name that no category has is a mistake in the guard table and stops the
+// program, as any made-up position would leave the control unguarded.
+RightGuard guardFor(const QString& function, const QString& window, const QString& control) {
+  for (const RightCategory& c : rightCategories()) {
+    const qsizetype index = c.functions.indexOf(function);
+    // Positions count from 1, list indexes from 0.
+    if (index >= 0) return {c.column, static_cast<int>(index) + 1, window, control};
+  }
+  qFatal("rightGuards: no right function is named %s", qUtf8Printable(function));
+}
 
 QString* rightField(Session& s, int column) {
   QString* fields[] = {&s.right1, &s.right2, &s.right3, &s.right4, &s.right5,
@@ -66,22 +83,41 @@
 const QList<RightGuard>& rightGuards() {
   static const QString main = u"TFmain"_qs;
   static const QString status = u"TFgenggai_zhuangtai"_qs;
-  // Each guard is column, position, window and control name; one right may guard several controls.
+  // Each guard is function, window and control name; one right may guard several controls. The rows
+  // at the end give column and position by the constants that other callers of hasRight use too.
   static const QList<RightGuard> guards{
-      {1, 1, main, u"N5"_qs},   {1, 1, main, u"SpeedButton4"_qs},
-      {1, 2, main, u"N3"_qs},   {1, 2, main, u"SpeedButton3"_qs}, {1, 2, status, u"SpeedButton2"_qs},
-      {1, 3, main, u"N31"_qs},  {1, 4, main, u"N11"_qs},          {1, 5, main, u"N4"_qs},
-      {1, 6, main, u"N21"_qs},  {1, 12, main, u"N26"_qs},         {1, 14, main, u"N50"_qs},
-      {1, 15, main, u"N45"_qs}, {1, 16, main, u"N37"_qs},
-      // A new lookup code is an edit of the current year's customer (当年客户资料修改).
-      {1, 7, status, u"renewLookupCodeButton"_qs},
-      {2, 1, main, u"N7"_qs},   {2, 1, main, u"SpeedButton2"_qs}, {2, 1, status, u"SpeedButton1"_qs},
-      {3, 1, main, u"N17"_qs},  {3, 1, main, u"SpeedButton5"_qs},
-      {3, 2, main, u"N12"_qs},  {3, 3, main, u"N13"_qs},          {3, 4, main, u"N14"_qs},
-      {3, 5, main, u"N15"_qs},  {3, 6, main, u"N16"_qs},
-      {4, 1, main, u"N23"_qs},  {4, 2, main, u"N18"_qs},          {4, 3, main, u"N2"_qs},
-      {5, 1, main, u"N24"_qs},  {5, 2, main, u"N25"_qs},
-      {6, 1, main, u"N28"_qs},  {6, 2, main, u"N22"_qs},
+      guardFor(u"区域设置"_qs, main, u"N5"_qs),
+      guardFor(u"区域设置"_qs, main, u"SpeedButton4"_qs),
+      guardFor(u"客户资料查看"_qs, main, u"N3"_qs),
+      guardFor(u"客户资料查看"_qs, main, u"SpeedButton3"_qs),
+      guardFor(u"客户资料查看"_qs, status, u"SpeedButton2"_qs),
+      guardFor(u"客户类型设置"_qs, main, u"N31"_qs),
+      guardFor(u"保存旧收费年度"_qs, main, u"N11"_qs),
+      guardFor(u"创建新收费年度"_qs, main, u"N4"_qs),
+      guardFor(u"数据初始化"_qs, main, u"N21"_qs),
+      guardFor(u"删除新年度"_qs, main, u"N26"_qs),
+      guardFor(u"成批生成物业费"_qs, main, u"N50"_qs),
+      guardFor(u"优惠设置"_qs, main, u"N45"_qs),
+      guardFor(u"收费截止日期查看"_qs, main, u"N37"_qs),
+      // A new lookup code is an edit of the current year's customer.
+      guardFor(u"当年客户资料修改"_qs, status, u"renewLookupCodeButton"_qs),
+      guardFor(u"收费"_qs, main, u"N7"_qs),
+      guardFor(u"收费"_qs, main, u"SpeedButton2"_qs),
+      guardFor(u"收费"_qs, status, u"SpeedButton1"_qs),
+      guardFor(u"收费明细查询"_qs, main, u"N17"_qs),
+      guardFor(u"收费明细查询"_qs, main, u"SpeedButton5"_qs),
+      guardFor(u"当前所有交费用户"_qs, main, u"N12"_qs),
+      guardFor(u"当前所有欠费用户"_qs, main, u"N13"_qs),
+      guardFor(u"当前所有停供用户"_qs, main, u"N14"_qs),
+      guardFor(u"当前所有未联网用户"_qs, main, u"N15"_qs),
+      guardFor(u"历史欠费查询"_qs, main, u"N16"_qs),
+      guardFor(u"修改密码"_qs, main, u"N23"_qs),
+      guardFor(u"权限管理"_qs, main, u"N18"_qs),
+      guardFor(u"系统设置"_qs, main, u"N2"_qs),
+      guardFor(u"数据备份"_qs, main, u"N24"_qs),
+      guardFor(u"数据还原"_qs, main, u"N25"_qs),
+      guardFor(u"帮助"_qs, main, u"N28"_qs),
+      guardFor(u"关于"_qs, main, u"N22"_qs),
       // The SMS windows, until they have a right of their own.
       {kRightsManagementColumn, kRightsManagementPosition, main, u"N29"_qs},
       {kRightsManagementColumn, kRightsManagementPosition, main, u"N30"_qs},
